The camera tests that call update themselves sample too little of what happens between frames. The frame-rate test compares only two equal 5 ms steps with one 10 ms step, so smoothing that is wrong for uneven frames can pass. The one-point path test never lets the gap between frames vary, and it moves along one axis only. The NaN test looks at the pose only after its last frame, so a bad pose in an earlier frame can go unnoticed. Please cover uneven frame times, and have the pose checked after every such update. Keep what the existing checks require.

Several of these tests build their own WLCamera and call update with times they choose. This is the right way to test frame behaviour, because the test decides how far apart the frames are. The times chosen today are very regular, though, and the result is mostly read once at the end. Both habits hide faults that the test names claim to exclude.

The clearest case is SmoothingDoesNotDependOnTheFrameRate. One camera goes from 10.0 to 10.005 and then to 10.010, the other goes to 10.010 directly, and the two poses must agree to 1e-9. That rules out a fixed share per update, as the comment there says. It does not rule out smoothing that counts elapsed time in whole periods, because both steps are a whole number of the camera's smoothingPeriod, which is 0.005.

Take a faulty version that rounds the elapsed time to the nearest number of 5 ms periods. The present two-step camera gets one period plus one period, and the one-step camera gets two, so the test passes. Now split the same 10 ms into steps of 1, 7 and 2 ms. They round to zero, one and zero periods, which is one period in total against two. As long as the camera still has some way to go to its target, the poses differ by far more than 1e-9 and the test fails as it should.

A correct decay over elapsed time passes the same split. The three steps are 0.2, 1.4 and 0.4 periods, which add up to 2, and powers of one base multiply to the same factor however the exponent is divided. The implementation is probably such a power, since the constants are called smoothingBase and smoothingPeriod, and the header promises smoothing that does not depend on the frame rate. Rounding in the three multiplications is many orders of magnitude below 1e-9, so the existing tolerance can stay.

I therefore want a third camera in that test, not a separate test. It needs the same first update at 10.0 as the other two, for the reason the comment already gives: a different start would make the comparison measure the start. The comment speaks of both cameras, so it has to speak of all three. The uneven camera is compared with the one-step camera in position and direction, just as the two-step camera is.

The one-point path has the opposite rule. Its share is taken per update and not per second, and the comment states this. The present test makes updates at 20.0 and 20.1 and expects x to be 1 and then 1.9375. The first update has no earlier frame to measure from, and the second is the only one with a real gap. With a single gap length, nothing shows that the length does not matter.

A third update at 20.9 shows it. The gap is now 0.8 s, eight times the one before. The distance left is 14.0625, a sixteenth of that is 0.87890625, and x must become 2.81640625. A share scaled with the elapsed time would move the camera much further and fail. The time 20.9 is still less than 2 s after the first update, so the event's duration of 2.0 is not exceeded if the path counts from there. If it counts from the event, both present updates already lie past the duration, and the third adds no new situation.

That test also moves along x only, from the origin. A separate case with two cameras says more: both are placed at (2, 4, 6) and sent to (18, -28, 54), so the distances are 16, -32 and 48. After one frame both must be at (3, 2, 9). Then one camera gets frames 10 ms apart and the other gets frames 0.5 s apart. After three frames in total each has 3375 / 4096 of the way left, so x is 4.81640625 for both. A start away from the origin also catches a blend that forgets where the camera stands, which the present start at zero cannot show.

The last weakness is in APathOfNoDurationOrNoDirectionNeverGivesANaNPose. The name says never, but the loop only updates, and the finiteness check runs once after it. A pose computed from the time since the segment start can be NaN in one frame and finite in the next. With a duration of 0, for example, a speed may become infinite, and zero elapsed time multiplied by infinity is NaN, while any later time gives infinity that a clamp can bring back into range. The present check would see only the later, healthy pose.

The simplest cure is a fixture helper that updates a camera at a list of times and checks after each update that position, direction and up are finite. I prefer it to copying the isfinite loop into each test. The tests that drive a camera by hand then all get the check, and a list of times reads well where the times are the point of the test. The failure message carries the time, because a helper that checks many frames is of little use if it does not say which one failed.

The final check in the NaN test then becomes redundant, since the last call of the helper makes exactly the same check on the same pose. Moving it into the loop makes the requirement stricter and gives nothing up. I considered keeping both, but a second copy of the same condition would only leave a reader wondering what the difference is. The comparison at the end of the smoothing test is another matter: finite poses can still disagree, so those checks stay where they are.

The test of a camera that looks at its look point also updates in a loop, so it uses the helper too. It keeps its frame spacing of 0.1 s and its check of the view direction. I do not vary the times there, because the allowed lag of the view behind the position is a tolerance for that spacing, and I have no ground for claiming it for other spacings. An extra finiteness check is safe, since a NaN direction could not satisfy a comparison with the look point anyway.

I leave two tempting assertions out. One is the exact amount of smoothing over 10 ms, computed from smoothingBase. The formula is an implementation choice, and the tests should require the property that frames can be divided freely. The other is where a one-point camera stands after its duration has run out, which these tests do not settle, so I keep the new times within the 2 s counted from the first update.

Nothing outside the tests has to change. The helper calls only update, position, direction and up, which are public on the camera, and std::isfinite is already in use. The parameter type std::initializer_list deserves its own include, and the new expected value uses std::pow from cmath, which is present. What the tests should pin down in the end is this: smoothing depends on elapsed time however it is divided, a one-point path depends on the number of frames however long they are, and no frame in between shows a pose that is not a number.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,19 @@
     void mode(WLCamera& which, int value) {
         SetCameraModeEv change(value);
         which.setCameraMode(change);
+    }
+    static void expectFinitePose(const WLCamera& which, double now) {
+        for (const Vec3d& v : {which.position(), which.direction(), which.up()}) {
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "at " << now;
+        }
+    }
+    // Updates a camera that the test drives itself, once at each of the times. The pose is checked
+    // after every update, because a NaN that the next frame replaces would not show at the end.
+    static void frames(WLCamera& which, std::initializer_list<double> times) {
+        for (const double now : times) {
+            which.update(now);
+            expectFinitePose(which, now);
+        }
     }
     static void expectNear(const Vec3d& a, const Vec3d& b, double tolerance) {
         EXPECT_NEAR(a.x, b.x, tolerance);
@@ -60,24 +74,29 @@
 TEST_F(WLCameraTest, SmoothingDoesNotDependOnTheFrameRate) {
     WLCamera twoSteps(*run.game(), {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     WLCamera oneStep(*run.game(), {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    for (WLCamera* c : {&twoSteps, &oneStep}) {
+    WLCamera unevenSteps(*run.game(), {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    for (WLCamera* c : {&twoSteps, &oneStep, &unevenSteps}) {
         mode(*c, 1);
-        // Both cameras take their first update at the same time, so they share one pose and one
-        // last-update time; otherwise the comparison below would measure different starts.
-        c->update(10.0);
+        // All three cameras take their first update at the same time, so they share one pose and
+        // one last-update time; otherwise the comparisons below would measure different starts.
+        frames(*c, {10.0});
     }
     const Vec3d start = twoSteps.position();
     // A second update at the same time changes nothing.
-    twoSteps.update(10.0);
+    frames(twoSteps, {10.0});
     expectNear(twoSteps.position(), start, 1e-12);
-    twoSteps.update(10.005);
-    twoSteps.update(10.010);
+    frames(twoSteps, {10.005, 10.010});
     // One step of 10 ms must land where two steps of 5 ms did. That holds for a decay over elapsed
     // time; a fixed share per update would be applied twice by the first camera and once by the
     // second.
-    oneStep.update(10.010);
+    frames(oneStep, {10.010});
     expectNear(twoSteps.position(), oneStep.position(), 1e-9);
     expectNear(twoSteps.direction(), oneStep.direction(), 1e-9);
+    // Steps of 1, 7 and 2 ms cover the same 10 ms. None of them is a whole number of smoothing
+    // periods, so a decay that counted whole periods would end somewhere else.
+    frames(unevenSteps, {10.001, 10.008, 10.010});
+    expectNear(unevenSteps.position(), oneStep.position(), 1e-9);
+    expectNear(unevenSteps.direction(), oneStep.direction(), 1e-9);
 }
 
 TEST_F(WLCameraTest, MissilesSoonAfterAModeChangeAndRemovalsOfTheFollowed) {
@@ -108,10 +127,34 @@
     EXPECT_EQ(path.mode(), 4);
     // The share is taken from the distance still left, per update and not per second: 16 / 16 = 1
     // first, then 15 / 16 of the remaining 15, which gives x = 1.9375.
-    path.update(20.0);
+    frames(path, {20.0});
     expectNear(path.position(), Vec3d(1, 0, 0), 1e-12);
-    path.update(20.1);
+    frames(path, {20.1});
     expectNear(path.position(), Vec3d(1 + 15.0 / 16, 0, 0), 1e-12);
+    // A gap eight times as long still gives one share: a sixteenth of the remaining 14.0625.
+    frames(path, {20.9});
+    expectNear(path.position(), Vec3d(1 + 15.0 / 16 + 225.0 / 256, 0, 0), 1e-12);
+}
+
+TEST_F(WLCameraTest, AOnePointPathCountsFramesAndNotTheTimeBetweenThem) {
+    WLCamera quick(*run.game(), {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    WLCamera slow(*run.game(), {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    for (WLCamera* c : {&quick, &slow}) {
+        // Starts away from the origin, with 16, -32 and 48 to go on the three axes.
+        c->place({2, 4, 6}, {0, 0, 1}, {0, 1, 0});
+        SetCameraPathEv event({Vec3d(18, -28, 54)}, Vec3d(18, -28, 64), 2.0);
+        c->onSetCameraPathEv(event);
+        frames(*c, {20.0});
+        expectNear(c->position(), Vec3d(3, 2, 9), 1e-12);
+    }
+    // Two more frames each, 10 ms apart for the one and half a second apart for the other.
+    frames(quick, {20.01, 20.02});
+    frames(slow, {20.5, 21.0});
+    // Every frame leaves 15 / 16 of the way, and both cameras have had three.
+    const double left = std::pow(15.0 / 16, 3);
+    const Vec3d expected(18 - 16 * left, -28 + 32 * left, 54 - 48 * left);
+    expectNear(quick.position(), expected, 1e-12);
+    expectNear(slow.position(), expected, 1e-12);
 }
 
 TEST_F(WLCameraTest, APathCameraLooksAtItsLookPoint) {
@@ -121,7 +164,7 @@
     path.onSetCameraPathEv(event);
     // Stays inside the path's duration of 10 s.
     for (double t = 0.1; t < 10.0; t += 0.1) {
-        path.update(t);
+        frames(path, {t});
         const Vec3d toPoint = lookPoint.subtract(path.position()).normalized();
         // Both vectors have length one, so the product is the cosine of the angle between them:
         // above 0.5 means within 60 degrees, which leaves room for the view to lag behind the
@@ -137,10 +180,8 @@
     SetCameraPathEv event({Vec3d(0, 5, 0), Vec3d(10, 5, 0), Vec3d(10, 5, 10)}, Vec3d(0, 5, 0), 0.0);
     path.onSetCameraPathEv(event);
     for (double t = 1.0; t < 2.0; t += 0.1) {
-        path.update(t);
-    }
-    for (const Vec3d& v : {path.position(), path.direction(), path.up()}) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        // Checks the pose of this frame too, not only that of the last one.
+        frames(path, {t});
     }
 }
 
